When measuring or collating gives a surprising outcome, nothing in the main window's long commands records why. A collate that returns at once because the list is empty or has no disk size, a cancelled run, a folder that could not be read and so counts 0, and a planned disk that does not fit its medium all pass without a trace.

Please add diagnostics to both commands: the settings a collate runs with, the totals and duration of each stage, and how a cancelled or failed run ended. They must stay silent by default and change nothing the user sees.

The two long commands in this file, measuring and collating, hand their work to `m_runner` and learn only a bool or an exception from it. That is enough for the window, but it leaves nothing to study afterwards. If a plan has more disks than expected, or a collate seems to do nothing, the code keeps no account of which settings were in force, what was measured, or at which stage the run ended.

The clearest case is the guard at the top of `startCollating`. When `m_list.Count()` is 0 or `m_list.DiskCapacity` is 0, the function returns without a word. A list of 12 elements with a capacity of 0 therefore behaves exactly like an empty list. With the new message, that first case reads as nothing to collate, with 12 elements and disk bytes 0, so the cause is plain from the two numbers.

The second gap is in the results. `TElement::Unreadable` names the first folder that could not be read in full, whose contents counted 0, yet neither work function looks at it after `CalcSizes`. An element can therefore be planned with a size that is too small. In the same way, a plan on a medium carries a `TDiskImageSize` for each disk with a `Fits` flag, and the work function checks only `Finished` in `m_lastRun`. Both facts are already computed, so reporting them costs a walk over the elements and one over the disks.

I use Qt's categorised logging for this, because the file already depends on Qt Core and no new facility is needed. The category `mainwindow.longcommands` has `QtWarningMsg` as its threshold and every message is an info message, so by default nothing is printed. Someone who wants the messages sets `QT_LOGGING_RULES="mainwindow.longcommands.info=true"` before starting the program. I considered making unreadable folders and disks that do not fit real warnings, but they would then appear on stderr by default, and a test that treats warnings as failures could start to fail.

The status bar, reached through the `statusMessage` signal, is the other outlet the class offers. I leave it alone, because it speaks to the user and these messages are for whoever investigates a run. Putting them there would also add visible text that needs translation. The log texts are fixed English and bypass `LocalText` on purpose.

The totals are logged on the worker, right after the step that produced them. At that point `CalcSizes` has returned true and the worker is the only one meant to touch the list, so reading `Items` is safe there, and Qt's message output may be used from any thread. Both helpers return early when info messages are off, so a long list is not walked for nothing. Folder names go through `ShownFileName`, as the progress detail does, so undecoded bytes stay readable.

As an example, take a list of three elements where measuring counts 120 files and 5,000,000 bytes, and one element has `/data/closed` in `Unreadable`. Today measuring returns true and leaves no other account. With the category enabled, one message gives 3 elements, 120 files, 5000000 bytes and the milliseconds taken, and a second one names `/data/closed` as not read in full. The return value is still true and the list is handled as before.

For a plan, I log `UsedDiskCount`, the `Distributable` flag, and the number of elements whose `DiskNo` is `DiskNotPlaced` or `DiskOversized`. The flag matters because the existing comment says that a run where nothing took part keeps the previous result on screen, which is easily mistaken for a collate that did not run. If a medium report exists, each disk with `Fits` false gets its own message. A disk 2 with `FreeBytes` of -4096 is then named with that shortfall, and an `ImageBytes` of -1 shows that its image could not be laid out at all.

The settings are logged once before the run starts, on the window's thread: keep order, fast method, medium key, disk bytes, keep structure, disk limit, splitting and parity discs. I log the `KeepOrder` and `FastMethod` flags instead of a method name, because the method probably follows from those two, with `KeepOrder` taking precedence. Without a medium, the parity count is given as 0, since the settings describe parity room only for plans on a medium.

For timing, one `QElapsedTimer` starts before the run. The worker takes the elapsed time when measuring ends, and subtracts it from the elapsed time when planning ends, so the two stages get separate figures. The timer is only read after its start and never restarted, so sharing it with the worker is harmless. The measuring figure includes the short time the runner needs to start the worker, which does not matter for a diagnostic.

Cancelled and failed runs need more care. `measureList` has to catch the exception to log it, and a bare `throw;` then passes the same exception on, so the error box that `TMainCommands::run` shows is still reached. In `startCollating` the exception is already held in `failure`, so I only log it before the existing branch. The `collating` flag tells whether the run stopped while measuring or while planning, and `disksMade` and `bytesLeft` add how far a cancelled plan had come. The failure text comes from `std::exception::what()` when the type offers it. I have yet to check whether `TFileError` derives from `std::exception`; if it does not, the message says that there is no description, and the error itself still travels unchanged.

A test should first pin down that behaviour is the same with the category off and on: the same return paths, the same refreshes, and the same exception type reaching the caller. With info messages enabled and a message handler installed, it can then check that a capacity of 0 yields the message for nothing to collate, and that a cancel during measuring names measuring as the stage. Durations should not be compared, because they vary from run to run.

@@ -14,6 +14,9 @@
 #include "StringTable.h"
 #include "WorkRunner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <exception>
 
@@ -27,6 +30,61 @@
                        {QString::number(progress.files()), FormatSizeBytes(progress.bytes(), true)});
 }
 
+// What the long commands did and how long it took, for finding out why a run
+// ended as it did. Silent unless its info messages are enabled
+// (QT_LOGGING_RULES="mainwindow.longcommands.info=true").
+Q_LOGGING_CATEGORY(longCommands, "mainwindow.longcommands", QtWarningMsg)
+
+// The text of a caught exception, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
+
+// The measured totals, and the folders that could not be read in full: their
+// elements are planned with too small a size.
+void logMeasured(const TElements &list, const MeasureProgress &progress, qint64 ms)
+{
+    if (!longCommands().isInfoEnabled())
+        return;
+    qCInfo(longCommands) << "measured" << list.Count() << "elements," << progress.files() << "files,"
+                         << progress.bytes() << "bytes in" << ms << "ms";
+    for (const auto &element : list.Items) {
+        if (!element->Unreadable.isEmpty())
+            qCInfo(longCommands) << "folder not read in full:" << ShownFileName(element->Unreadable);
+    }
+}
+
+// The plan's figures, and the disks that do not fit their medium.
+void logPlanned(const TElements &list, const TPlanResult &plan, qint64 ms)
+{
+    if (!longCommands().isInfoEnabled())
+        return;
+    int notPlaced = 0;
+    int oversized = 0;
+    for (const auto &element : list.Items) {
+        if (element->DiskNo == DiskNotPlaced)
+            ++notPlaced;
+        else if (element->DiskNo == DiskOversized)
+            ++oversized;
+    }
+    qCInfo(longCommands) << "planned" << list.UsedDiskCount << "disks in" << ms << "ms, distributable"
+                         << list.Distributable << "not placed" << notPlaced << "oversized" << oversized;
+    if (!plan.Medium)
+        return;
+    for (const TDiskImageSize &disk : plan.Medium->Disks) {
+        if (!disk.Fits)
+            qCInfo(longCommands) << "disk" << disk.Number << "does not fit its medium: image bytes"
+                                 << disk.ImageBytes << "free bytes" << disk.FreeBytes;
+    }
+}
+
 } // namespace
 
 bool TMainCommands::measureList()
@@ -34,15 +92,27 @@
     MeasureProgress progress;
     TWorkRunner::Job job;
     job.task = LocalText(QStringLiteral("ProgressMeasuring"));
-    job.work = [this, &progress] {
+    QElapsedTimer timer;
+    timer.start();
+    job.work = [this, &progress, &timer] {
         if (!m_list.CalcSizes(&progress))
             return false;
+        logMeasured(m_list, progress, timer.elapsed());
         settleOnWorker();
         return true;
     };
     job.cancel = [&progress] { progress.cancel(); };
     job.detail = [&progress] { return measureDetail(progress); };
-    return m_runner->run(job);
+    bool finished = false;
+    try {
+        finished = m_runner->run(job);
+    } catch (...) {
+        qCInfo(longCommands) << "measuring failed:" << failureText(std::current_exception());
+        throw;
+    }
+    if (!finished)
+        qCInfo(longCommands) << "measuring cancelled after" << timer.elapsed() << "ms";
+    return finished;
 }
 
 void TMainCommands::getSize()
@@ -53,8 +123,11 @@
 
 void TMainCommands::startCollating()
 {
-    if (m_list.Count() == 0 || m_list.DiskCapacity == 0)
-        return;
+    if (m_list.Count() == 0 || m_list.DiskCapacity == 0) {
+        qCInfo(longCommands) << "nothing to collate: elements" << m_list.Count() << "disk bytes"
+                             << m_list.DiskCapacity;
+        return;
+    }
 
     // Measuring first, then collating, in one run of the dialog. A cancel
     // while measuring keeps every size; a cancel while collating keeps every
@@ -84,16 +157,27 @@
         return !progress.isCancelled();
     };
     m_lastRun = TPlanResult{method};
+    qCInfo(longCommands) << "collating" << m_list.Count() << "elements: keep order" << m_settings.KeepOrder
+                         << "fast method" << m_settings.FastMethod << "medium"
+                         << (request.Medium ? request.Medium->Key : QStringLiteral("none")) << "disk bytes"
+                         << request.DiskBytes << "keep structure" << m_settings.KeepStructure << "disk limit"
+                         << request.MaxDisks << "split" << request.Split << "parity discs"
+                         << (request.Medium ? m_settings.ParityDiscs : 0);
+    QElapsedTimer timer;
+    timer.start();
 
     TWorkRunner::Job job;
     job.task = LocalText(QStringLiteral("ProgressCollating"));
     job.work = [&, this] {
         if (!m_list.CalcSizes(&progress))
             return false;
+        const qint64 measuredMs = timer.elapsed();
+        logMeasured(m_list, progress, measuredMs);
         collating = true;
         m_lastRun = RunPlan(m_list, request);
         if (!m_lastRun.Finished)
             return false;
+        logPlanned(m_list, m_lastRun, timer.elapsed() - measuredMs);
         // Only a run that placed elements is shown (and refreshed); one
         // where nothing took part keeps the previous result on screen.
         if (m_list.Distributable)
@@ -117,7 +201,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const char *stage = collating ? "planning" : "measuring";
+    if (failure)
+        qCInfo(longCommands) << "collating failed while" << stage << ":" << failureText(failure);
     if (!finished && !failure) {
+        qCInfo(longCommands) << "collating cancelled while" << stage << "after" << timer.elapsed()
+                             << "ms, disks made" << disksMade.load() << "bytes left" << bytesLeft.load();
         m_refresh();
         return;
     }
